BitmapPaint::Prepare copies a bitmap's whole pixel block even when none of it can appear: the rectangle has no width or height, the matrix has no inverse, or the rectangle lands wholly above or below the target's rows. For a large picture that is wasted time and memory. Such paints should still be accepted, but without keeping their pixels. Colours on the target's own rows should stay as they are.

Once the sizes have passed their check, Prepare reads the rectangle, copies width_ * height_ * 4 bytes into pixels_, and only then inverts the matrix. Nothing between the size check and the copy asks whether the picture can show. The header's contract says that a rectangle of no width or height, or a matrix without an inverse, is valid and paints transparent black, so in those cases the copy serves no purpose. The same holds when the matrix puts the rectangle entirely above or below the target.

The comment at the top of the file already says that At returns transparent black when it finds no pixels, so leaving pixels_ empty is enough to express "nothing to paint". It needs no new member, which matters because the header stays as it is. Prepare must still return true here, since false means that the data does not hold the pixels its sizes promise. I therefore compute toPoints_, shift_ and targetHeight_ first, and copy only if there is an inverse and the rectangle can reach the target.

For the reach test I map the four corners forward with toSubsamples and compare their smallest and largest y with the target's rows. An affine matrix keeps the whole rectangle between its corners' extremes, so this also holds for rotated, sheared and reversed rectangles. I test rows only, because Prepare receives the target's height but not its width; a picture off to the left or right is still copied. The forward mapping and the inverse round differently, so I allow one pixel of slack on both sides. That keeps a picture near the edge, at the price of an occasional needless copy.

Take a 1000 by 1000 bitmap over the rectangle 0 to 100 both ways, with m10 = 0, m11 = 1, m12 = 5000, a shift of 2 and a target height of 100. Today Prepare copies 4,000,000 bytes. The corners land on rows 5000 to 5100, while the limit with slack is 101 * 4 = 404, so with the new test nothing is copied and Prepare still returns true. With m12 = 300 the rows run from 300 to 400, which is within the limit, and the copy happens as it does today.

One difference is visible to a caller: if At is asked for a stored row outside the target, it gives transparent black for a dropped picture, where today it could find a colour. Callers probably only ask for rows the target has, but that should be checked. Tests should pin down that Prepare returns true for a flat rectangle, a matrix without an inverse and a picture far above or below, and that At is transparent black there. They should also check that a rotated picture with only one corner on the target keeps its colours, and that preparing a visible picture after a dropped one paints normally.

@@ -2,7 +2,8 @@
  * Keeps a copy of a bitmap paint's pixels and the inverse of the shape's matrix, then colours a
  * target pixel by mapping its centre back into point coordinates and reading the cell there.
  * Prepare comes first and drops the old pixels and inverse before it checks the new data, so after
- * a refusal At finds no pixels and returns transparent black.
+ * a refusal At finds no pixels and returns transparent black. The same goes for a picture that is
+ * accepted but cannot show on any row of the target: its pixels are not copied.
  */
 #include "act/render/paint/bitmap_paint.h"
 
@@ -32,6 +33,19 @@
     return cell >= 0 && cell < double(cells) ? static_cast<std::int64_t>(cell) : -1;
 }
 
+// Whether the rectangle has an area and the matrix puts some of it on the
+// target's rows; step is the number of subsamples per pixel.
+bool ReachesTarget(double left, double top, double right, double bottom, const ShapeMatrix& toSubsamples,
+                   double step, int targetHeight) {
+    if (left == right || top == bottom) return false;
+    const auto rowOf = [&](double x, double y) { return ApplyMatrix(toSubsamples, {x, y, 0}).y; };
+    // An affine matrix keeps the rectangle between the extremes of its corners, turned or not.
+    const auto [first, last] =
+        std::minmax({rowOf(left, top), rowOf(right, top), rowOf(left, bottom), rowOf(right, bottom)});
+    // One pixel of slack on both sides, as At maps the other way and rounds differently.
+    return last >= -step && first <= (double(targetHeight) + 1) * step;
+}
+
 }  // namespace
 
 bool BitmapPaint::Prepare(std::span<const std::uint8_t> data, const ShapeMatrix& toSubsamples, int shift,
@@ -53,11 +67,16 @@
     top_ = S32At(data, 16);
     right_ = S32At(data, 20);
     bottom_ = S32At(data, 24);
-    const auto pixels = data.subspan(kBitmapHeadBytes, std::size_t(width_ * height_ * 4));
-    pixels_.assign(pixels.begin(), pixels.end());
     toPoints_ = InvertShapeMatrix(toSubsamples);
     shift_ = std::clamp(shift, 0, 30);
     targetHeight_ = targetHeight;
+    // Valid data that cannot show is accepted without its pixels, so At paints transparent black.
+    if (!toPoints_ ||
+        !ReachesTarget(left_, top_, right_, bottom_, toSubsamples, double(1 << shift_), targetHeight_)) {
+        return true;
+    }
+    const auto pixels = data.subspan(kBitmapHeadBytes, std::size_t(width_ * height_ * 4));
+    pixels_.assign(pixels.begin(), pixels.end());
     return true;
 }
 
